When the random and mutated input test fails, most of its messages give only the seed and the iteration, and the one that prints the input prints it raw, so control characters and line breaks garble it. Make every assertion failure in that loop show the offending input readably on one line, along with any error output the failed check concerns, so a failure can be understood without drawing the case again.

Each pass of the loop runs one randomly drawn `text` and then makes four assertions about the error output. All four repeat the seed note and the iteration number, but only the last one, which checks that malformed syntax is reported, streams `text`. If the output lacks a final newline, if a line does not look like an error, or if the count from `session_->errors()` differs from `lines`, the reader gets no input at all. The count check is the least helpful of these, because it gives two numbers and omits the error output they disagree about.

The one message that includes `text` streams it unescaped. An input with a newline spreads over several lines, and a control byte or a byte above 0x7e reaches the terminal or log as it is. Nothing then marks where the input begins and ends. The `line` in the second assertion probably has the same weakness, since an error message may quote part of the input.

I add a small helper, `as_literal`, that writes a string as a C++ string literal: quotes and backslashes are escaped, a newline becomes `\n`, and any other byte outside printable ASCII becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits. Byte 1 followed by the character `2` becomes `\0012`, which a compiler reads back as the same two characters. The result can therefore be copied straight into a small test.

For the seed, the iteration and the input I use one `SCOPED_TRACE` at the start of the checks instead of extending four streamed messages. It is placed before `run(text)`, so it also covers a failure that is recorded while the output is being drained. The assertions then add only what is specific to them: the whole of `err` for the missing newline and the wrong count, and the single `line` for the unrecognised message. The last assertion needs nothing further, because it fails only when `lines` is 0. The trace string is built on every iteration even when nothing fails, but that should be cheap next to running the statements.

Suppose iteration 7 under the default seed draws the valid statements with their final newline replaced by byte 200, and the count check fails. At present the message ends with `seed 20261123 (default) iteration 7` and says nothing about the input. With the trace, the failure also carries the whole input on one line, ending in `num_cpus(4)\310"`, and the assertion shows the quoted error output beside the two counts. The conditions of all four assertions stay exactly as they are, so the test accepts and rejects the same behaviour as before. A crash still ends the process before any trace is printed; this improves only failures that the assertions report. The helper needs no separate test, since it only formats messages.

@@ -20,6 +20,29 @@
 namespace lang = minikelto::lang;
 
 namespace {
+
+// The text as a C++ string literal: one line of printable ASCII whatever bytes
+// it holds, so that an input shown by a failure can be copied into a test.
+// Octal escapes end after three digits, whatever character follows them.
+std::string as_literal(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      s += octal;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
 
 // A session whose output and errors go to memory.
 class Session : public ::testing::Test {
@@ -107,6 +130,9 @@
         }
       }
     }
+    // Every failure below names the draw and shows the whole input.
+    SCOPED_TRACE(vorn::test::seed_note(seed) + " iteration " + std::to_string(iteration) + " input " +
+                 as_literal(text));
     const int before = session_->errors();
     run(text);
     const std::string err = errors();
@@ -114,19 +140,19 @@
     int lines = 0;
     for (std::size_t start = 0; start < err.size();) {
       const std::size_t end = err.find('\n', start);
-      ASSERT_NE(end, std::string::npos) << vorn::test::seed_note(seed) << " iteration " << iteration;
+      ASSERT_NE(end, std::string::npos) << "error output " << as_literal(err);
       const std::string line = err.substr(start, end - start);
       ASSERT_TRUE(line.find("error") != std::string::npos || line.find("not supported") != std::string::npos)
-          << line << "\n" << vorn::test::seed_note(seed) << " iteration " << iteration;
+          << "error line " << as_literal(line);
       start = end + 1;
       ++lines;
     }
-    ASSERT_EQ(session_->errors() - before, lines) << vorn::test::seed_note(seed) << " iteration " << iteration;
+    ASSERT_EQ(session_->errors() - before, lines) << "error output " << as_literal(err);
     // Malformed syntax is never silently accepted.
     bool malformed = false;
     for (const lang::parsed& p : lang::parse(text)) malformed |= !p.ok;
     if (malformed) {
-      ASSERT_GT(lines, 0) << text << "\n" << vorn::test::seed_note(seed) << " iteration " << iteration;
+      ASSERT_GT(lines, 0);
     }
   }
 }
